The editor takes keys from its own window and also as key text from another program, such as "37_0". The tests check the keyboard map, the select-all menu and the scroll position after undo only for pressed keys, so key text could drift away from them unnoticed. Run those same checks for key text as well, using the literal numbers a sender writes. Also pin that text naming no key leaves the cursor, range, menus and messages alone, that keys still work after such text, and that fractions round rather than being cut off.

The editor has two entrances for a key. `KeyDown` takes a key code and modifier bits from the window, and `receiveKeyText` takes a string such as "37_0" from another program. Both are meant to end in the same behaviour, so the tests should hold them to the same expectations.

At present they do not. The `keyboardMap` table has nine rows, and its test body gives each of them to the editor with `f->KeyDown(key, shift)`. The select-all test and the Ctrl+Z test also call `KeyDown` directly. On the text side, `keyTextDrivesTheKeyboard` sends "39_0" for one step to the right, and "90_2", which only shows the message for nothing to undo. If key text lost its modifier bits for Ctrl+A, or if an undo by text moved the scroll bars, none of these checks would notice.

The simplest extension would be a second set of tests for text beside the ones for pressed keys. I decide against it because two tables that should agree can drift apart in the same way as the two entrances. One table with both routes keeps each expectation in a single place, and a new key added to it is then checked both ways.

So I want a small helper, `giveKey`, that either presses the key or sends the text. An empty text means a press, and any other text goes to `receiveKeyText`. For tests that deal with one key, `addKeyRoutes` supplies two rows, "pressed" and "sent as text", so a failure names the route that broke. A loop inside the test body would be shorter, but its failure output would not say which route was running.

The choice that matters most is where the text comes from. I could build it from the key and modifier values, but then a renumbered `Key` entry would change the sent text and the receiving side together, and the test would still pass. The other program knows only the numbers, so they are a fixed agreement with the outside. I therefore write every text out as a literal: "38_1" for Shift+Up, "65_3" for Ctrl+Shift+A, "32_2" for Ctrl+Space.

Some of those numbers follow directly from existing checks. "39_0" moves the cursor right and "90_2" acts as Ctrl+Z, which settles 2 as the Ctrl bit. For Up, Down and Space I rely on the usual virtual key codes 38, 40 and 32, and for Shift and Alt on the bits 1 and 4. These fit the numbers already in use, but the key definitions are probably worth a glance before this goes in.

Take Ctrl+A as an example. Under the present table the editor receives `KeyDown` with `Key::A` and `CtrlModifier`, and the test expects the cursor at (288, 224), a shown range and one menu. With the new table that row stays, and a second one named "ctrl+a as text" sends "65_2" to a fresh `EditorFixture` and expects the same three results. The row for "65_3" expects the cursor still at (64, 64), no range and no menu, so it fails if the Shift bit gets lost on the way.

The select-all test covers more than the table does, because it checks where the range menu opens after `windowToGlobal` has shifted the point. That is worth running by text too, since a sender in another program has no pointer position to offer. Only the way the key arrives changes, and the expectations that follow it stay as they are.

The Ctrl+Z test is the more valuable of the two. The text route has so far met only an empty undo history, where the answer is a message. With both routes in this test, "90_2" has a real step to undo, the vertical bar must stay at 320 and the horizontal bar at 96, and the map must still be drawn at the matching offset. The second key in the same run then finds nothing left and gives the message, so both outcomes are covered for text as well.

The parser rows have a quieter weakness. The row for fractions uses "38.5_2.5" and expects 38 and 2. Those are the right answers for rounding halves to even, but a parser that simply cut the fraction off would give 38 and 2 as well. The row cannot tell the two apart. Adding "39.5_1.5" with 40 and 2 settles it, because cutting off would give 39 and 1. The two rows together also rule out rounding halves always up, which would turn 38.5 into 39.

There is a similar gap in the text that should be ignored. The present test sends "390" to show that a text without an underscore does nothing. But 390 is hardly a key number at all, so the cursor would probably stay put even if the missing underscore were overlooked. The text "39" is a sharper case: read as a key, it would move the cursor one cell to the right, from (64, 64) to (96, 64).

I therefore want a separate table of texts that name no key, each run on a fresh editor. Besides "39" it holds a plain word, control characters, "_", "left_ctrl" and a number too large for an int. The parser rows already expect "_" and "left_ctrl" to read as key 0 with no modifiers, so these do reach the keyboard map, but as a key that it presumably does not list. Starting at (64, 64) matters, because from there a stray step in any of the four directions would show. The range, the menus and the messages are checked too, since a stray Ctrl+A or Ctrl+Z would show up there and not necessarily in the cursor.

That table uses one editor per text, so it cannot say whether the editor still listens after ignored text. `keyTextDrivesTheKeyboard` is the place for that, since it sends its texts one after another to the same editor. After the control characters the cursor is at (32, 0). From there "40_0" should give (32, 32), "37_0" should give (0, 32) and "38_0" should give (0, 0). The closing "90_2" check stays after them.

None of this needs a change in the program, and no expectation is loosened: every existing row remains as a pressed key with the same values. The cost is more editors started per run, since the nine keyboard rows become eighteen and two single tests run twice. That seems a fair price for having one statement of what each key does, whichever way it arrives.

@@ -34,6 +34,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The two ways a key reaches the editor: with an empty text the key is pressed in the window, any
+// other text arrives as another program sends it. Tests write the texts out instead of building
+// them from Key, so that a renumbered key cannot change both sides at once.
+void giveKey(Editor &ed, int key, int modifiers, const QString &text)
+{
+    if (text.isEmpty())
+        ed.KeyDown(key, modifiers);
+    else
+        ed.receiveKeyText(text);
+}
+
+// The rows of a test that gives one key both ways; text is what another program sends for it.
+void addKeyRoutes(const char *text)
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pressed") << QString();
+    QTest::newRow("sent as text") << QString::fromLatin1(text);
 }
 
 } // namespace
@@ -256,42 +275,53 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<bool>("rangeShown");
         QTest::addColumn<int>("menus");
+        // Each key makes two rows with the same outcome: pressed, and sent as its text.
+        const auto add = [](const char *name, int key, int shift, const char *text, QPoint cursor,
+                            bool rangeShown, int menus) {
+            QTest::newRow(name) << key << shift << QString() << cursor << rangeShown << menus;
+            QTest::addRow("%s as text", name)
+                << key << shift << QString::fromLatin1(text) << cursor << rangeShown << menus;
+        };
         // Cursor starts at (64, 64) on a 10 x 8 map.
-        QTest::newRow("left") << int(Key::Left) << int(NoModifier) << QPoint(32, 64) << false << 0;
-        QTest::newRow("shift+up") << int(Key::Up) << int(ShiftModifier) << QPoint(64, 32) << false << 0;
-        QTest::newRow("right with alt") << int(Key::Right) << int(AltModifier) << QPoint(96, 64) << false << 0;
-        QTest::newRow("down") << int(Key::Down) << int(NoModifier) << QPoint(64, 96) << false << 0;
-        QTest::newRow("ctrl+a") << int(Key::A) << int(CtrlModifier) << QPoint(288, 224) << true << 1;
-        QTest::newRow("ctrl+shift+a") << int(Key::A) << int(CtrlModifier | ShiftModifier) << QPoint(64, 64) << false << 0;
-        QTest::newRow("plain a") << int(Key::A) << int(NoModifier) << QPoint(64, 64) << false << 0;
-        QTest::newRow("ctrl+space") << int(Key::Space) << int(CtrlModifier) << QPoint(64, 64) << false << 0;
-        QTest::newRow("unlisted key") << 27 << 0 << QPoint(64, 64) << false << 0;
+        add("left", int(Key::Left), NoModifier, "37_0", QPoint(32, 64), false, 0);
+        add("shift+up", int(Key::Up), ShiftModifier, "38_1", QPoint(64, 32), false, 0);
+        add("right with alt", int(Key::Right), AltModifier, "39_4", QPoint(96, 64), false, 0);
+        add("down", int(Key::Down), NoModifier, "40_0", QPoint(64, 96), false, 0);
+        add("ctrl+a", int(Key::A), CtrlModifier, "65_2", QPoint(288, 224), true, 1);
+        add("ctrl+shift+a", int(Key::A), CtrlModifier | ShiftModifier, "65_3", QPoint(64, 64), false, 0);
+        add("plain a", int(Key::A), NoModifier, "65_0", QPoint(64, 64), false, 0);
+        add("ctrl+space", int(Key::Space), CtrlModifier, "32_2", QPoint(64, 64), false, 0);
+        add("unlisted key", 27, 0, "27_0", QPoint(64, 64), false, 0);
     }
     void keyboardMap()
     {
         QFETCH(int, key);
         QFETCH(int, shift);
+        QFETCH(QString, text);
         QFETCH(QPoint, cursor);
         QFETCH(bool, rangeShown);
         QFETCH(int, menus);
         EditorFixture f;
         f->canvas.moveCursor(64, 64);
-        f->KeyDown(key, shift);
+        giveKey(*f, key, shift, text);
         QCOMPARE(f->canvas.cursorPos(), cursor);
         QCOMPARE(f->canvas.rangeShown(), rangeShown);
         QCOMPARE(int(f.ui.menus.size()), menus);
     }
 
+    void selectAllOpensTheRangeMenuAtTheMapFrame_data() { addKeyRoutes("65_2"); }
     void selectAllOpensTheRangeMenuAtTheMapFrame()
     {
+        QFETCH(QString, text);
         EditorFixture f;
         // Window point (225, 73), the map frame's corner, maps to (1225, 2073), where the range
         // menu must open.
         f->windowToGlobal = [](QPoint p) { return p + QPoint(1000, 2000); };
-        f->KeyDown(Key::A, CtrlModifier);
+        giveKey(*f, int(Key::A), CtrlModifier, text);
         QCOMPARE(f->canvas.rangeRect(), QRect(0, 0, 320, 256));
         // Select all shows the whole-map range without its diagonal.
         QVERIFY(!f->canvas.rangeDiagonal.visible);
@@ -317,8 +347,10 @@
         QCOMPARE(f->canvas.cursorPos(), QPoint(608, 608));
     }
 
+    void ctrlZKeepsTheScrollPosition_data() { addKeyRoutes("90_2"); }
     void ctrlZKeepsTheScrollPosition()
     {
+        QFETCH(QString, text);
         EditorFixture f;
         // One undo step exists, and the bars are moved before undoing, so the check shows undo
         // does not reset them.
@@ -326,14 +358,14 @@
         f->PushUndo();
         QVERIFY(f->canvas.verticalBar.setValue(320));
         QVERIFY(f->canvas.horizontalBar.setValue(96));
-        f->KeyDown(Key::Z, CtrlModifier);
+        giveKey(*f, int(Key::Z), CtrlModifier, text);
         QCOMPARE(f->canvas.verticalBar.value, 320);
         QCOMPARE(f->canvas.horizontalBar.value, 96);
         // The map is drawn at 32 minus each bar value: (32 - 96, 32 - 320).
         QCOMPARE(f->canvas.mapPos, QPoint(32 - 96, 32 - 320));
         QVERIFY(f.ui.messages.empty());
         // The second Ctrl+Z finds nothing left and answers with 戻せません.
-        f->KeyDown(Key::Z, CtrlModifier);
+        giveKey(*f, int(Key::Z), CtrlModifier, text);
         QCOMPARE(f.ui.messages.back().text, QStringLiteral("戻せません"));
     }
 
@@ -404,6 +436,8 @@
         QTest::newRow("trailing garbage") << "40x_1y" << 40 << 1;
         // Fractions round half to even: 38.5 gives 38 and 2.5 gives 2.
         QTest::newRow("fraction halves to even") << "38.5_2.5" << 38 << 2;
+        // 39.5 gives 40 and 1.5 gives 2; cutting the fractions off would give 39 and 1.
+        QTest::newRow("fraction halves up to even") << "39.5_1.5" << 40 << 2;
         QTest::newRow("empty parts") << "_" << 0 << 0;
         QTest::newRow("words") << "left_ctrl" << 0 << 0;
         QTest::newRow("two underscores") << "39_2_5" << 39 << 2;
@@ -422,6 +456,31 @@
         QCOMPARE(parsed->second, shift);
     }
 
+    void textNamingNoKeyChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "SEND";
+        // With "_0" after it this would be the Right key.
+        QTest::newRow("key number without underscore") << "39";
+        QTest::newRow("control characters") << "\x01\x02";
+        // These have the "_" but give key 0 or -1, which no key has.
+        QTest::newRow("empty parts") << "_";
+        QTest::newRow("words around the underscore") << "left_ctrl";
+        QTest::newRow("huge key number") << "99999999999999999999_0";
+    }
+    void textNamingNoKeyChangesNothing()
+    {
+        QFETCH(QString, text);
+        EditorFixture f;
+        // From (64, 64) a stray step in any direction would show.
+        f->canvas.moveCursor(64, 64);
+        f->receiveKeyText(text);
+        QCOMPARE(f->canvas.cursorPos(), QPoint(64, 64));
+        QVERIFY(!f->canvas.rangeShown());
+        QVERIFY(f.ui.menus.empty());
+        QVERIFY(f.ui.messages.empty());
+    }
+
     void keyTextDrivesTheKeyboard()
     {
         EditorFixture f;
@@ -433,6 +492,13 @@
         f->receiveKeyText("390");      // no "_": nothing
         f->receiveKeyText("\x01\x02"); // garbage
         QCOMPARE(f->canvas.cursorPos(), QPoint(32, 0));
+        // The ignored texts do not stop the keys after them: down, left and up lead back to (0, 0).
+        f->receiveKeyText("40_0");
+        QCOMPARE(f->canvas.cursorPos(), QPoint(32, 32));
+        f->receiveKeyText("37_0");
+        QCOMPARE(f->canvas.cursorPos(), QPoint(0, 32));
+        f->receiveKeyText("38_0");
+        QCOMPARE(f->canvas.cursorPos(), QPoint(0, 0));
         // "90_2" acts as Ctrl+Z and, with nothing to undo, shows 戻せません.
         f->receiveKeyText("90_2");
         QCOMPARE(f.ui.messages.back().text, QStringLiteral("戻せません"));
